The information sign in the message box is always 32 pixels wide and high, whatever the desktop's resolution. The text beside it follows the system font, which grows with the dots per inch. On a high-resolution desktop the sign therefore looks shrunken next to the message and is hard to recognise. The sign should grow in step with the system font, stay sharp and evenly shaped at in-between sizes, and have enough room reserved for it in the box, which may become larger there. At 96 dpi the box and the sign must look exactly as they do today.

The sign's size is fixed by `kIcon`, which is 32 and documented simply as pixels. `info_icon` takes its radius and its row count from that number and draws the white "i" at fixed offsets that suit it, and `BWCCMessageBox` reserves space with the same constant. None of this takes account of the desktop's resolution. At 192 dpi the disc is still 32 pixels across, while the font around it is about twice as tall as at 96 dpi.

The layout calculation makes the mismatch easy to see. `iconH` is `to_units(kIcon, by, 8)`, which converts a fixed pixel count into dialog units using the font's line height. As the line height grows, the same 32 pixels become fewer units, so the sign's share of the box shrinks. The width behaves in the same way through `bx`. The layout is consistent with the drawing, but both keep the sign at its 96 dpi size.

The font side already offers what I need. `gdi::system_font_scale` is described as growing a length given for 96 dpi as the system font grows, and this file already uses it for the width at which the text wraps. I therefore keep `kIcon` as the 96 dpi size and pass it through that function once per box. Computing a scale from the font metrics here would be a second rule for the same thing, and it could round differently.

The call belongs beside the conversions to dialog units, after the text has been measured. There it reads the same font state as the metrics that `to_units` receives. The result goes into `iconW` and `iconH`, so `bodyH` takes the larger sign into account, and the sign's origin is still centred with `(bodyH - iconH) / 2`. Because `to_units` rounds up, the reserved space is not rounded below the drawn size.

The paint handler also has to know the size. It could call `gdi::system_font_scale` again, but then the drawing would depend on the scale at paint time and not on the one the box was laid out with. I prefer to keep the size next to the position in `Sign`, so that the two values that came out of one layout travel together. `sign_at()` returns only the point, so an accessor for the whole struct, `sign()`, takes its place.

`BWCCMessageBox` saves the outer position before `run_dialog` and restores it afterwards, which keeps a box that is already open correct if another one runs on top of it. The size needs the same treatment. Copying the whole `Sign` before the call and assigning it back afterwards covers both members, and no separate step for the size can be forgotten.

The disc needs a little care. The present loop works with `r = kIcon / 2` and a half width, and this suits an even size only. With an odd size, the integer division would drop half a pixel and the disc would sit off centre within its square. Some resolutions may well scale 32 to an odd number, so I count the free pixels on each side of a row instead. The row then runs from `inset` to `size - inset`, which is symmetric for odd and even sizes alike.

For even sizes this is the same circle test seen from the other side. In row 0 at size 32, `dy` is -31 and its square is 961, which leaves 63 of the 1024. The present loop stops at `half` equal to 3, so it fills columns 13 up to, but not including, 19. The new loop stops at `inset` equal to 13, because a width of 6 gives 36 while a width of 8 gives 64. It fills the same columns. At size 64, row 0 gets an inset of 27 and is 10 pixels wide.

The "i" is four rectangles whose offsets are written for a 32 pixel sign. I put them in a small table on that grid, where the dot spans 14 to 18 across and 7 to 11 down, and scale them when drawing. Enlarging a finished 32 pixel picture would be the other way, but it would show coarse steps along the disc's edge. Filling rectangles at the final size keeps every edge sharp and needs nothing beyond the `fill` that is already in use.

Rounding each grid line separately would spoil the letter at fractional scales. At size 40, columns 14 and 18 land on 17.5 and 22.5, and rounding both up gives 18 and 23, which is half a pixel off centre. Measuring the right edge from the right side of the sign gives 18 and 22, so the stem stays centred. The heights have a similar problem: the two bars, each 2 grid rows thick, would come out 3 and 2 pixels thick. Scaling the thickness itself makes both of them 3.

An example for the layout, assuming a line height of 13 pixels at 96 dpi and 26 at 192 dpi: today `iconH` is 20 units in the first case and 10 in the second. With the scaled size of 64 pixels at 192 dpi it is 20 units in both. The sign then keeps its proportion to the text, and the box may become taller and wider at that resolution. That is a visible difference, and it is the intended one.

At 96 dpi the scaled size should be 32, since that is the resolution the function takes its lengths for. The conversions then receive the same inputs as before, the disc has the same rows, and the scaling of the "i" returns each grid number unchanged. The callers I know of pass a short sentence with `MB_OK | MB_ICONINFORMATION`, and the function's signature and result stay as they are for them.

A test should pin the sign's pixels at 96 dpi against the present picture, because that is the promise most easily broken by a rounding slip. At 192 dpi it should find a blue disc 64 pixels high, with the text starting to its right. A fractional scale such as 120 dpi is worth a check that each row of the disc mirrors around the centre. The program's own resolution tests also open this box, so it still has to be checked that none of them expects its old outer size above 96 dpi.

@@ -1,5 +1,7 @@
 // The custom-control library's message box: a dialog of the dialog manager,
 // centred and modal, with the information sign, the text and the OK button.
+// The sign grows as the system font does, so that it keeps its proportion to
+// the text on a desktop of a higher resolution.
 // Enter, Space, Escape or a click on OK ends it.
 #include <algorithm>
 
@@ -11,27 +13,41 @@
 namespace qvo::user {
 namespace {
 
-constexpr int kIcon = 32;                    // pixels
+constexpr int kIcon = 32;                    // pixels at 96 dpi
 constexpr int kMargin = 8, kGap = 6;         // dialog units
 constexpr int kButtonW = 33, kButtonH = 21;  // the size of the dialogs' OK buttons
 struct Sign {
-  POINT at{};  // where the sign goes, client pixels
+  POINT at{};        // where the sign goes, client pixels
+  int size = kIcon;  // its width and height, pixels
 };
-POINT& sign_at() { return runtime().get<Sign>().at; }
+Sign& sign() { return runtime().get<Sign>(); }
 
-// The information sign: a blue disc with a white "i", drawn row by row.
-void info_icon(HDC dc, int x0, int y0) {
-  const int r = kIcon / 2;
-  for (int y = 0; y < kIcon; ++y) {
-    int dy = 2 * y + 1 - kIcon;
-    int half = 0;
-    while ((2 * half + 2) * (2 * half + 2) + dy * dy <= 4 * r * r) ++half;
-    fill(dc, RECT{x0 + r - half, y0 + y, x0 + r + half, y0 + y + 1}, RGB(0, 64, 192));
+// The sign's "i", on a grid of kIcon by kIcon.
+constexpr RECT kStrokes[] = {
+    {14, 7, 18, 11},   // the dot
+    {14, 13, 18, 25},  // the stem
+    {12, 13, 18, 15},  // the bar at the stem's top
+    {12, 23, 20, 25},  // the foot
+};
+
+// The information sign: a blue disc, drawn row by row, with a white "i". Both
+// are drawn at the sign's own size, so the edges stay sharp at any scale.
+void info_icon(HDC dc, const Sign& s) {
+  const int x0 = s.at.x, y0 = s.at.y, size = s.size;
+  for (int y = 0; y < size; ++y) {
+    int dy = 2 * y + 1 - size;
+    int inset = 0;  // pixels free on each side of the disc in this row
+    while ((size - 2 * inset) * (size - 2 * inset) + dy * dy > size * size) ++inset;
+    fill(dc, RECT{x0 + inset, y0 + y, x0 + size - inset, y0 + y + 1}, RGB(0, 64, 192));
   }
-  fill(dc, RECT{x0 + r - 2, y0 + 7, x0 + r + 2, y0 + 11}, kLight);
-  fill(dc, RECT{x0 + r - 2, y0 + 13, x0 + r + 2, y0 + 25}, kLight);
-  fill(dc, RECT{x0 + r - 4, y0 + 13, x0 + r + 2, y0 + 15}, kLight);
-  fill(dc, RECT{x0 + r - 4, y0 + 23, x0 + r + 4, y0 + 25}, kLight);
+  // Right edges are measured from the right, which keeps the "i" centred, and
+  // heights are scaled by themselves, which keeps its bars equally thick.
+  auto scaled = [size](int n) { return (n * size + kIcon / 2) / kIcon; };
+  for (const RECT& k : kStrokes) {
+    int left = scaled(k.left), right = size - scaled(kIcon - k.right);
+    int top = scaled(k.top), bottom = top + scaled(k.bottom - k.top);
+    fill(dc, RECT{x0 + left, y0 + top, x0 + right, y0 + bottom}, kLight);
+  }
 }
 
 LRESULT box_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +69,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (dc) info_icon(dc, sign_at().x, sign_at().y);
+      if (dc) info_icon(dc, sign());
       EndPaint(hwnd, &ps);
       return 1;
     }
@@ -91,7 +107,8 @@
   }
   gdi::FontMetrics m = gdi::system_font_metrics();
   int bx = m.base_x64, by = m.height;  // bx in 1/64 pixel
-  int iconW = to_units(kIcon * 64, bx, 4), iconH = to_units(kIcon, by, 8);
+  int size = gdi::system_font_scale(kIcon);  // the sign's, in pixels
+  int iconW = to_units(size * 64, bx, 4), iconH = to_units(size, by, 8);
   int textW = std::max(to_units((measure.right - measure.left + 1) * 64, bx, 4), 60);
   int textH = std::max(to_units(measure.bottom - measure.top, by, 8), 8);
   int bodyH = std::max(iconH, textH);
@@ -114,9 +131,9 @@
                      BS_DEFPUSHBUTTON | WS_TABSTOP};
   box.controls = {label, ok};
   RECT icon = dialog_units(kMargin, kMargin + (bodyH - iconH) / 2, 0, 0);
-  POINT outer = sign_at();
-  sign_at() = POINT{icon.left, icon.top};
+  Sign outer = sign();
+  sign() = Sign{POINT{icon.left, icon.top}, size};
   int result = run_dialog(box, 0, owner, box_proc, 0);
-  sign_at() = outer;
+  sign() = outer;
   return result == -1 ? 0 : result;
 }
